When a text has a syntax error and, further on, a number that is too large or nesting that is too deep, parseOrdered reports only the later problem. Somebody repairing a hand-edited save is then sent to the wrong line, and the number named there may be perfectly good once the real mistake is mended. parseOrdered should report the syntax error when the parser stops on it before reaching the other problem. Texts with only one of these problems should keep their present messages, and check itself should keep returning what it returns today.

parseOrdered begins with `error = check(text, maxDepth)` and returns std::nullopt as soon as that string is not empty. The library's parser runs only when check finds nothing. Since check leaves syntax to the parser, a syntax error that stands before an overflowing number or an excessive bracket never gets mentioned. The caller receives a correct position for the second problem and no hint of the first.

Take `{"a": nope, "b": 1e999}`. Today the result is "line 1, column 18: the number 1e999 is too large for any number field", although the parser would already stop inside `nope`, at column 8. An unclosed quote is worse. After it, the scan probably takes the inside of later strings for plain text, so an identifier such as 7e1234 in quotes can be reported as a number that is too large. That complaint points at a value with nothing wrong in it.

SaveFileReader passes result.error straight to parseOrdered, and the header names a hand-edited save as the case this function exists for. The position in the message is therefore probably what somebody uses to repair the file, so the first problem in the text is the one worth naming.

The screening still has to come first, because the parser must not build a tree deeper than the limit allows. What I need in addition is the offset where the screening stopped. A std::string with a line and a column in it is a poor carrier for that, so the scan moves into an internal function that returns the offset together with the message. check becomes a thin wrapper that returns the message, which keeps its signature and its results for every caller.

With the offset known, parseOrdered can hand the parser the text up to and including the first character of the problem. If the parser fails within those characters, its error comes first and is the one to report. If it merely runs out of input, the text before the problem is sound and the screening's message stands. Stopping at that character also means that the throwaway tree has at most one level more than maxDepth, and that the overflowing number is never read whole.

The two failures are told apart by the position that the library passes to parse_error, which OrderedBuilder ignores today. It counts the characters read, and the attempt to read past the end counts as one more. For `{"a": nope, "b": 1e999}` the offset is 17, so the parser gets 18 characters and fails after reading 8, and the error now starts with "parse error at line 1, column 8". For `{"v": 1e999}` it gets 7 characters and fails at position 8, which is past the end, so the message remains "line 1, column 7: the number 1e999 is too large for any number field".

I considered making check itself stop at a syntax error, for example at a raw newline inside a string. That would catch only some mistakes, would copy rules that the parser already knows, and would change what check returns. Parsing the whole text after a finding would work too, but it would build a tree past the depth limit for no benefit. The shorter text with the existing builder needs no second set of handlers.

Including the first character of the problem matters in one case. In `tru[`, with the bracket being the one too many, the literal breaks on the bracket itself. If the text ended before the bracket, that would look like running out of input. A misplaced bracket or digit is caught in the same way, as a syntax error at that character. A negative number after a missing comma is different: a lone minus makes the parser read past the end, so the number is still reported. That is acceptable, because both complaints concern the same place.

The parser can also throw, for instance when memory runs out, and then it has given no position. The recorded position therefore starts at std::string::npos, which is never within the shortened text, and the screening's message is used as it is now. Both parser runs share one helper, which keeps the flags and the exception handling in a single place. On success the builder's error is empty, so the caller's error string still ends up empty. The header's parse template calls check directly and keeps its present order of reporting, since this work is limited to parseOrdered.

A test should pin down that `{"a": nope, "b": 1e999}` gives an error naming column 8 and not the number, and that a broken literal before 65 opening brackets is reported as a syntax error. It should also confirm that 65 brackets alone still give "line 1, column 65: nested deeper than 64 levels", and that check on the first text still returns the message about 1e999. I would compare only the start of the library's messages, because their wording may vary between versions.

@@ -1,9 +1,11 @@
 /*
  * Screens JSON text and builds an ordered tree from it. check scans the raw characters once,
  * keeping line and column, and reports the first excessive nesting or overflowing number.
- * parseOrdered runs it first and, when it reports nothing, lets the library's parser drive
- * OrderedBuilder, which grows the tree in place under parseOrdered's root. Library errors, whether
- * handed to the builder or thrown, go through errorLine on their way to the caller.
+ * parseOrdered runs the same scan first and, when it finds nothing, lets the library's parser drive
+ * OrderedBuilder, which grows the tree in place under parseOrdered's root. After a finding the
+ * parser reads only as far as that place, so that an earlier syntax error is reported instead.
+ * Library errors, whether handed to the builder or thrown, go through errorLine on their way to the
+ * caller.
  */
 #include "engine/JsonText.h"
 
@@ -65,6 +67,9 @@
     explicit OrderedBuilder(Json& root) : root_(root) {}
 
     std::string error;
+    // How many characters the parser had read when it called parse_error (running out of text counts
+    // one past the end). Stays npos when it failed by throwing, which gives no position.
+    std::size_t errorPosition = std::string::npos;
 
     // In these handlers true tells the parser to go on; parse_error returns false, which makes
     // sax_parse return false.
@@ -109,7 +114,8 @@
         return true;
     }
     bool end_array() { return end_object(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        errorPosition = position;
         error = errorLine(e);
         return false;
     }
@@ -146,9 +152,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
 }
 
-}  // namespace
-
-std::string check(std::string_view text, int maxDepth) {
+// What the scan stopped at: the offset of its first character and the line for the caller. The
+// message is empty when there is nothing to report.
+struct Finding {
+    size_t offset = 0;
+    std::string message;
+};
+
+Finding scan(std::string_view text, int maxDepth) {
     int line = 1;
     size_t lineStart = 0;
     int depth = 0;
@@ -184,7 +195,7 @@
             ++i;
         } else if (c == '[' || c == '{') {
             // With a limit of 64 the 64th open bracket passes and the 65th is reported.
-            if (++depth > maxDepth) return at(line, column(i), "nested deeper than " + std::to_string(maxDepth) + " levels");
+            if (++depth > maxDepth) return {i, at(line, column(i), "nested deeper than " + std::to_string(maxDepth) + " levels")};
         } else if (c == ']' || c == '}') {
             // A stray closing bracket is left for the parser to report. Letting depth go negative
             // would hide that many levels of later nesting.
@@ -203,7 +214,7 @@
             if (r.ec == std::errc::result_out_of_range && overflows(token)) {
                 std::string shown(token.substr(0, 24));
                 if (token.size() > 24) shown += "...";
-                return at(line, column(i), "the number " + shown + " is too large for any number field");
+                return {i, at(line, column(i), "the number " + shown + " is too large for any number field")};
             }
             // Back to the token's last character, because the loop's own increment moves on to the
             // next.
@@ -213,22 +224,40 @@
     return {};
 }
 
-std::optional<nlohmann::ordered_json> parseOrdered(std::string_view text, std::string& error, int maxDepth) {
-    error = check(text, maxDepth);
-    if (!error.empty()) return std::nullopt;
-    nlohmann::ordered_json root;
-    OrderedBuilder builder(root);
+// Runs the library's parser over the text. False leaves the reason in builder.error.
+bool drive(std::string_view text, OrderedBuilder& builder) {
     try {
         // The first true refuses anything left after the root value, the second lets comments
         // through.
-        if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true,
-                                              true)) {
-            return root;
-        }
+        return nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+                                                 true, true);
+    } catch (const std::exception& e) {
+        builder.error = errorLine(e);
+        return false;
+    }
+}
+
+}  // namespace
+
+std::string check(std::string_view text, int maxDepth) {
+    return scan(text, maxDepth).message;
+}
+
+std::optional<nlohmann::ordered_json> parseOrdered(std::string_view text, std::string& error, int maxDepth) {
+    const Finding finding = scan(text, maxDepth);
+    nlohmann::ordered_json root;
+    OrderedBuilder builder(root);
+    if (finding.message.empty()) {
+        const bool complete = drive(text, builder);
         error = builder.error;
-    } catch (const std::exception& e) {
-        error = errorLine(e);
-    }
+        if (complete) return root;
+        return std::nullopt;
+    }
+    // The finding's first character is included, because a literal cut short, as in tru[, breaks
+    // only there. Failing past it means that the parser just ran out of text, so the finding stands.
+    const size_t end = finding.offset + 1;
+    drive(text.substr(0, end), builder);
+    error = builder.errorPosition <= end ? builder.error : finding.message;
     return std::nullopt;
 }
 
